Make the folder picker stop doing work whose result is thrown away. Today a browse click that cannot go on because of ole32 still loads shell32 and looks up its entries before it ends in `Unavailable`, and does so again on the next click. A click that does return a folder first blanks a whole path buffer that the shell is about to fill, and the dialog's parameters are zeroed and then partly zeroed again. The savings on a normal click are small. Chosen paths, cancellation, the dialog's flags and the exception must stay as they are.

The `Shell` constructor does all its loading in the member initialiser list. It loads ole32, loads shell32, looks up three entries in the first and two in the second, and only then tests the five pointers together and throws `Unavailable`. Because the test comes last, a missing ole32 or a missing ole32 entry is discovered after shell32 has been mapped and searched. All of that is then undone when the constructor throws.

The waste repeats, because `Pick` creates the `Shell` only when `shell_` is empty, and a constructor that throws leaves it empty. Every further click on such a system therefore pays for both libraries again. shell32 is probably the more expensive of the two, since it brings dependencies of its own, so it is the one worth not loading when the outcome is already settled. The header says that no Windows lacks these libraries, so this is a rare case, but it is the only one in the file where a whole library load is spent for nothing.

The cleanest fix is to move the lookups into the constructor body and let each one throw as soon as it fails. A small static template, `Resolve`, calls `win32::EntryOf` with the type of the member it fills and throws `Unavailable` on null. ole32 is still loaded in the initialiser list, its three entries are resolved, and only then does `shell32.Reset` take the second library. Since `EntryOf` already returns null for a null library, a failed load needs no test of its own: the first `Resolve` after it throws.

Take a system where ole32 loads but has no `CoTaskMemFree`. Under the present lines the constructor loads two libraries, makes five lookups and throws. Under the new lines it loads one library, makes three lookups and throws the same exception. If ole32 itself cannot be loaded, the first lookup ends the attempt and shell32 is not asked for. When everything is present, the work is the same as before: two loads and five lookups, in the same order of libraries.

I considered remembering the failure, so that a second click would throw at once. That would change what a later click can do, because today it tries again and could succeed, so I leave the retry in place and only make it cheaper. I also considered resolving the shell32 entries when they are first called. That would let the dialog open before a missing `SHGetPathFromIDListW` is noticed, whereas `Unavailable` is promised before any folder is looked at. All five entries therefore still have to be found before COM is initialised.

Ownership needs a check, because the exception now leaves from the constructor body at several points. The body already throws today, and the two `win32::Library` members are fully constructed by then, so they free whatever they hold. Their declaration order does not change, so shell32 still goes before ole32. COM is initialised only after the last `Resolve`, so no throw can leave it initialised without the matching `uninitialize`.

The remaining waste is on the successful path in `Pick`. The path buffer holds `MAX_PATH` characters, which is 260, and `memset` clears all 520 bytes before `pathFromIdList` writes a terminated string over the start. For `C:\Data` the shell writes eight characters including the terminator, and `wcsnlen` stops at seven. Clearing only `path[0]` gives the same seven-character result. It also keeps the text empty if the call were to report success without writing anything, and `wcsnlen` still bounds the read at `MAX_PATH`.

The `BROWSEINFOW` structure is cleared with `memset`, and then five of its members are set to zero or null again. Value initialisation does that once and leaves only the owner, the title and the flags to assign. The compiler probably folds much of this already, so I expect little measurable gain here, but the duplicated writes have no purpose. With both `memset` calls gone, `<cstring>` is no longer needed, while `<cwchar>` stays for `wcsnlen`. None of this is noticeable next to the time a person spends in the dialog.

The browse form simply returns what `picker_.Pick(hwnd_, prompt, flags)` gives it, so the signature and results must hold. A test should pin down that a missing ole32 entry yields `Unavailable` without shell32 being requested, and that a missing shell32 entry yields it before COM is initialised. It should also check that a cancelled dialog gives empty text and that a chosen path arrives whole. The loading cases probably need a substitute for `LoadSystemLibrary` at link time.

@@ -3,7 +3,6 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <cstring>
 #include <cwchar>
 
 #include "Handles.h"
@@ -22,17 +21,16 @@
   decltype(&SHGetPathFromIDListW) pathFromIdList = nullptr;
   bool comInitialised = false;
 
-  Shell()
-      : ole32(win32::LoadSystemLibrary(L"ole32.dll")),
-        shell32(win32::LoadSystemLibrary(L"shell32.dll")),
-        initialize(win32::EntryOf<decltype(initialize)>(ole32, "CoInitializeEx")),
-        uninitialize(win32::EntryOf<decltype(uninitialize)>(ole32, "CoUninitialize")),
-        taskMemFree(win32::EntryOf<decltype(taskMemFree)>(ole32, "CoTaskMemFree")),
-        browseForFolder(win32::EntryOf<decltype(browseForFolder)>(shell32, "SHBrowseForFolderW")),
-        pathFromIdList(win32::EntryOf<decltype(pathFromIdList)>(shell32, "SHGetPathFromIDListW")) {
-    if (!initialize || !uninitialize || !taskMemFree || !browseForFolder || !pathFromIdList) {
-      throw Unavailable();
-    }
+  // One library after the other: shell32, with all it depends on, is not
+  // loaded for a click that ole32 has already ended. A failed attempt is made
+  // again at the next click, so its cost is paid each time.
+  Shell() : ole32(win32::LoadSystemLibrary(L"ole32.dll")) {
+    Resolve(ole32, "CoInitializeEx", initialize);
+    Resolve(ole32, "CoUninitialize", uninitialize);
+    Resolve(ole32, "CoTaskMemFree", taskMemFree);
+    shell32.Reset(win32::LoadSystemLibrary(L"shell32.dll"));
+    Resolve(shell32, "SHBrowseForFolderW", browseForFolder);
+    Resolve(shell32, "SHGetPathFromIDListW", pathFromIdList);
     // The dialog needs a single-threaded apartment on this thread. When COM
     // was already set up otherwise, the dialog is tried all the same, as it
     // would be on a thread this program did not start.
@@ -43,6 +41,15 @@
   }
   Shell(const Shell&) = delete;
   Shell& operator=(const Shell&) = delete;
+
+ private:
+  // Looks one entry up and throws at the first that is missing, a library
+  // that could not be loaded included.
+  template <typename Function>
+  static void Resolve(HMODULE library, const char* name, Function& entry) {
+    entry = win32::EntryOf<Function>(library, name);
+    if (!entry) throw Unavailable();
+  }
 };
 
 FolderPicker::FolderPicker() = default;
@@ -52,22 +59,19 @@
   if (!shell_) shell_ = std::make_unique<Shell>();
   // In Unicode throughout, so that the folder arrives whole: the workflow
   // decides what to do with a name the ANSI code page cannot hold.
-  BROWSEINFOW info;
-  std::memset(&info, 0, sizeof info);
+  // What is not set here stays zero: no root, no display name, no callback.
+  BROWSEINFOW info{};
   info.hwndOwner = owner;
-  info.pidlRoot = nullptr;
-  info.pszDisplayName = nullptr;
   info.lpszTitle = prompt.c_str();
   info.ulFlags = static_cast<UINT>(static_cast<std::int32_t>(flags)) | BIF_RETURNONLYFSDIRS;
-  info.lpfn = nullptr;
-  info.lParam = 0;
-  info.iImage = 0;
   // The item the dialog returns belongs to the caller, who frees it with COM's allocator.
   const std::unique_ptr<ITEMIDLIST, decltype(shell_->taskMemFree)> item(shell_->browseForFolder(&info),
                                                                         shell_->taskMemFree);
   if (!item) return {};
+  // The shell writes the path with its terminator, so the rest of the buffer
+  // is left as it is; the first character alone makes it empty text until then.
   wchar_t path[MAX_PATH];
-  std::memset(path, 0, sizeof path);
+  path[0] = L'\0';
   if (!shell_->pathFromIdList(item.get(), path)) return {};
   return std::wstring(path, wcsnlen(path, MAX_PATH));
 }
